Rework how address_search.cpp matches index names to field names and builds its field lists. FindIndexName, IndexedFields and IndexOfChoice each write out their own loop around the same case-insensitive comparison. IndexedFields also copies every sortable field first and then moves the matches out of that temporary list, which is safe only because the inner loop stops at once. We want these three functions to share one comparison, and both field lists to be built the same way, with nothing read after a move. Callers must get the same results, spelling and order as today.

The file rests on a naming rule: an index on a single field bears that field's name, and names match without regard to case. Three functions apply that rule by hand. FindIndexName loops over table.GetIndexNames(), IndexedFields runs a nested loop over choices and index names, and IndexOfChoice runs a counting loop over choices. Each one calls platform::EqualsIgnoringAsciiCase itself, so the rule has three copies that have to stay in agreement. If one of them changed alone, a field could be offered in a list and then not be found when it is looked up by name.

IndexedFields is the most fragile of the three. It asks SortableFields for a complete temporary list, takes each choice by non-const reference, and moves the choice into the result on a match. After that move, choice.FieldName is in an unspecified state, yet the inner loop's condition reads it. The only thing that prevents such a read is the break, and a three-line comment exists to explain that. The code is correct, but a small change inside that loop could silently break it.

It also does work that it throws away. SortableFields copies a display name and a field name for each of the kListedFields entries, and IndexedFields keeps only those that have an index. The cost is trivial at this size, so speed is not my reason for the change. What matters is that the temporary list is what makes the move tempting. If the function tests the table entry first and copies it only when it matches, neither the temporary nor the move is needed.

For the comparison I want a small predicate, NameIs, that holds the wanted name and can be passed to the standard algorithms. It accepts a plain name, which covers index names, and a FieldChoice, which it compares by FieldName. FindIndexName and IndexOfChoice then become std::find_if, and the test in IndexedFields becomes std::any_of. All three reach EqualsIgnoringAsciiCase through the same operator. The two overloads do not compete, because a std::string converts to std::string_view but not implicitly to the FieldChoice aggregate.

For the lists I want one helper, ListFields, that walks the entries from 0 up to kListedFields and copies those that a given test accepts. SortableFields passes a test that accepts every entry, and IndexedFields passes one that looks for an index of the entry's name. The exclusion of ID, the pairing of DisplayName with FieldName and the order of the result are then each written once. Both helpers go into the unnamed namespace, so the public interface does not change.

I considered keeping IndexedFields on top of SortableFields and filtering the result with std::erase_if. That would also remove the explicit move, and it would be short. However, it still copies every entry first, and the condition has to be stated in the negative. I also considered a single lookup function with a projection argument, but it would need a template and a member pointer at the call site, where a second overload of the predicate is easier to read. Folding names into a set would only pay off for lists much longer than these.

Take an entry table that begins with LAST and also holds ZIP further on, with indexNames holding "zip" and then "last". Today the outer loop reaches LAST first, finds "last" as the second index name, moves the choice out and breaks. It later does the same for ZIP, so the result is LAST, then ZIP. With ListFields the entry LAST is tested first, any_of returns true at "last", and the entry is copied. ZIP follows in its turn. The result is the same, in the order of the field table and not that of indexNames.

The returned spelling matters as well. If a table has an index called "Zip" and the caller asks FindIndexName for "ZIP", the present loop returns "Zip", the table's own spelling. The new code returns the element that find_if stops at, so it also gives "Zip". When nothing matches, the present code returns an empty string, and the new code does so explicitly when the iterator equals end(). Both versions take the first match if several names differ only in case.

NameIs stores a std::string_view, so lifetimes need a check. In FindIndexName and IndexOfChoice it views the caller's argument, which outlives the call. In IndexedFields it views entry.FieldName, and entry is a reference into the TFldObj that stays valid for the whole walk. The vector from GetIndexNames() is a temporary today, kept alive by the range-based for. Since find_if needs a begin and an end from the same object, that vector becomes a named local.

The empty cases stay the same. With no index names any_of returns false for each entry, so IndexedFields returns an empty list. With no choices find_if returns end() at once, and IndexOfChoice returns -1 as before. Otherwise the position is the distance from begin(), cast to int as the counter is now. The one internal difference is that IndexedFields now reserves room for kListedFields choices even if it keeps fewer, which does not affect its contents.

The comment at the head of the file should say where the comparison lives, and that FindOnIndex relies on the table's FindField instead. The existing tests already expect 34 sortable fields and find "zip" at position 8 of the indexed ones, which pins both the count and the case rule. A useful further test would pass index names in reverse order and mixed case and check that the field table's order comes back. Another would check that an unknown field name gives -1.

@@ -2,7 +2,7 @@
  * Finds records through the table's indexes and lists the fields that can be sorted or searched.
  * The link between the two is a naming rule: an index on a single field bears that field's name,
  * so IndexedFields and FindOnIndex match index names to field names. Names are compared without
- * regard to case.
+ * regard to case: by NameIs in this file, and by the table's own FindField in FindOnIndex.
  */
 #include "addresses/address_search.h"
 
@@ -10,12 +10,38 @@
 #include "platform/text_case.h"
 #include "tabledb/table.h"
 
+#include <algorithm>
+
 namespace lks::addresses {
 
 namespace {
 
 // Every field of the field-name table but the last, ID.
 constexpr int kListedFields = TFldObj::kEntryCount - 1;
+
+// The comparison of the naming rule, as a predicate for the standard algorithms. It takes a
+// plain name, or a choice, which it knows by its field name. `Name` is only viewed: its text
+// must outlive the predicate.
+struct NameIs {
+    std::string_view Name;
+
+    bool operator()(std::string_view name) const {
+        return platform::EqualsIgnoringAsciiCase(name, Name);
+    }
+    bool operator()(const FieldChoice& choice) const { return (*this)(choice.FieldName); }
+};
+
+// The listed fields whose entry `accept` answers true for, in the field table's order.
+template <typename Accept>
+std::vector<FieldChoice> ListFields(const TFldObj& fieldNames, Accept accept) {
+    std::vector<FieldChoice> choices;
+    choices.reserve(kListedFields);
+    for (int i = 0; i < kListedFields; ++i) {
+        const FieldNameEntry& entry = fieldNames.Entry(i);
+        if (accept(entry)) choices.push_back({entry.DisplayName, entry.FieldName});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -41,10 +67,11 @@
 }
 
 std::string FindIndexName(tabledb::TLksTable& table, std::string_view name) {
-    for (const std::string& index : table.GetIndexNames())
-        if (platform::EqualsIgnoringAsciiCase(index, name)) return index;
-    // A match returns the table's own spelling of the name, not the caller's.
-    return {};
+    const std::vector<std::string> indexes = table.GetIndexNames();
+    const auto match = std::find_if(indexes.begin(), indexes.end(), NameIs{name});
+    if (match == indexes.end()) return {};
+    // The table's own spelling of the name, not the caller's.
+    return *match;
 }
 
 bool SelectIndexIfPresent(tabledb::TLksTable& table, std::string_view name) {
@@ -69,35 +96,21 @@
 }
 
 std::vector<FieldChoice> SortableFields(const TFldObj& fieldNames) {
-    std::vector<FieldChoice> choices;
-    choices.reserve(kListedFields);
-    for (int i = 0; i < kListedFields; ++i)
-        choices.push_back({fieldNames.Entry(i).DisplayName, fieldNames.Entry(i).FieldName});
-    return choices;
+    return ListFields(fieldNames, [](const FieldNameEntry&) { return true; });
 }
 
 std::vector<FieldChoice> IndexedFields(const TFldObj& fieldNames,
                                        const std::vector<std::string>& indexNames) {
-    std::vector<FieldChoice> choices;
-    for (FieldChoice& choice : SortableFields(fieldNames)) {
-        for (const std::string& index : indexNames) {
-            if (platform::EqualsIgnoringAsciiCase(index, choice.FieldName)) {
-                // The choice is moved from, so the loop must stop here: its FieldName can't be
-                // compared again. The result follows the field table's order, not that of
-                // indexNames.
-                choices.push_back(std::move(choice));
-                break;
-            }
-        }
-    }
-    return choices;
+    // The result follows the field table's order, not that of indexNames.
+    return ListFields(fieldNames, [&indexNames](const FieldNameEntry& entry) {
+        return std::any_of(indexNames.begin(), indexNames.end(), NameIs{entry.FieldName});
+    });
 }
 
 int IndexOfChoice(const std::vector<FieldChoice>& choices, std::string_view fieldName) {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (platform::EqualsIgnoringAsciiCase(choices[i].FieldName, fieldName))
-            return static_cast<int>(i);
-    return -1;
+    const auto match = std::find_if(choices.begin(), choices.end(), NameIs{fieldName});
+    if (match == choices.end()) return -1;
+    return static_cast<int>(match - choices.begin());
 }
 
 }  // namespace lks::addresses
